When a random mutation run fails, the message names the file, the damage, the seed and the run number, but there is no way to start just that run again. Every earlier scene has to be played first, and the damaged data set is gone when the test ends. Add two environment settings for work by hand. MUTATION_ONLY plays the scene of one numbered run, with the same damage that number gets today. MUTATION_KEEP names a folder where the data of a failed run, random or named, is kept with a command that starts its scene on it again. With neither set, the tests behave as they do now.

The random test draws a file and its damage from one generator per kind, seeded with `seed ^ name_hash`, and a failure reports `seed` and `run`. That is enough to identify a failure but not to work on it. The loop always starts at run 0 and calls `RunScene` for each run. The `MutationRoot` that held the damaged file is a scratch folder, which is removed when the object goes out of scope at the end of the iteration.

Take a failure reported as seed 1, run 300, found with `MUTATION_RUNS=500`. Today the shortest way back to it is `MUTATION_RUNS=301`, which starts 301 programs in each kind selected, 300 of them of no interest. With `MUTATION_SEED=1 MUTATION_ONLY=300`, the loop still goes through runs 0 to 300, but a scene is played in the last one alone.

The obvious shortcut would be to seed a new generator for each run from the seed and the run number, so that run 300 could be reached directly. I reject it because it changes the damage behind every existing pair of seed and run number, including the runs the sanitizer build plays by default. Numbers noted from an earlier failure would then point at something else. The single generator has to stay, and the earlier runs have to take their draws from it.

Those draws cannot simply be counted and skipped. The choice of file is one call to `Below`, but the draws inside `Mutate` probably depend on the kind of damage and on the content of the file. So an earlier run still builds a fresh root and calls `Mutate` on it, and only then moves on to the next run. The root must be fresh, because a file damaged in one run could give different draws in the next. The scene is the expensive part, and that is what gets left out.

`MUTATION_ONLY` therefore sets the number of runs to `only + 1` and takes precedence over `MUTATION_RUNS`. If the two were combined, asking for run 300 with the default count could play nothing and pass, which would be misleading. The default of -1 means no selection, and `EnvNumber` returns it for an empty variable too. Selecting a run also counts as asking for the random runs in a build without sanitizers, so the skip condition has to accept it as it accepts `MUTATION_RUNS`. The number applies to every kind selected, so a test filter narrows it to the one that failed.

The second half is the lost data. Rebuilding the damage is possible for a random run, but a named breakage has the same problem and no run number. For both, I want the whole root as the run left it: the data, the keys, the dump and stderr. Copying the damaged file alone would not do, because a damaged sound effect also needs the list that `PointLogoSoundAt` changes.

The kept folder is of little use without the way to start it. `RunScene` already builds the full shell command, with the environment, the limits and the options, so it writes that text to `command.sh` in the root before starting it. I leave out the redirection of the output, since someone who starts the scene by hand wants to see what it prints. The command contains the absolute path of the scratch root, which no longer exists by then. `Keep` therefore replaces each occurrence with the path of the copy. For a root `/tmp/a` kept as `/home/k/Ogg_seed1_run7`, `--root '/tmp/a'` becomes `--root '/home/k/Ogg_seed1_run7'`.

For the copying itself, `fs::copy` is the natural candidate, as `DataRoot` uses it. However, named breakages such as `DataFileIsFifo` put a FIFO in the root, and `fs::copy` reports an error for a file of that type. A link to a device needs care as well, because its target must not be read. `cp -a` recreates both as they are, and the tests already depend on shell tools such as `timeout`. If the copy fails, the message says so, and the test fails for its original reason anyway.

Keeping happens only on failure and only when the folder is given. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `Keep` can stand there and return the extra text. Without the variable it returns an empty string, and the failure message stays exactly as it is today. A folder kept earlier under the same name is replaced, because mixing old and new files would mislead. The names contain the kind, the seed and the run, or the breakage's own name, so kinds running in parallel processes do not overwrite each other.

One limit is worth knowing. The copy is made after the scene, so when the problem is that the saved files changed, the kept `SaveData` holds the changed files. That is the evidence wanted in such a case, and the original state can be had again by repeating the run. Taking a second copy before every scene would make all runs pay for it, so the comment at the top says that the data is kept as the run left it.

A test should pin down `Keep`, since otherwise its code runs only when something else is already broken. The test removes the pause menu file, a damage that `PauseMenuFileMissing` already expects the play to survive, and adds a FIFO that nothing reads. It plays the scene, keeps the root and lets the root go. It then deletes the copied dump and runs `command.sh`. A new dump with `play.state` equal to 2 shows that the command works on the copy alone.

The same test checks that no folder means no text, and that the FIFO is still a FIFO in the copy. I do not add a test for `MUTATION_ONLY`: the draws come from the same two calls in the same order whether the scene is played or not, and that is readable in the loop. `GetParam`, the list of kinds and the expectations of the existing tests need no change.

@@ -6,7 +6,10 @@
 // sanitizer report, and leave the saved files (save.bin and the replays) as they were. Named
 // breakages are fixed rows beside the random ones; theirs also say where the game must have got
 // to. MUTATION_SEED and MUTATION_RUNS change the seed and the runs per kind for a longer run by
-// hand.
+// hand. MUTATION_ONLY=<run> plays the scene of that run alone, with the damage its number always
+// has for the seed (the number is the one a failure names; it goes before MUTATION_RUNS).
+// MUTATION_KEEP=<folder> keeps the root of each failed run there, as the run left it, with a
+// command.sh that starts the scene on it again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -305,6 +308,8 @@
                   "SDL_AUDIODRIVER=dummy " +
                   timeout + Quote(BinaryDir() / "flyingfish");
     }
+    // For Keep: the run as a script, its output left to whoever starts it.
+    std::ofstream(root / "command.sh", std::ios::trunc) << command << "\n";
     const int code = RunCommand(command + " >/dev/null 2>" + Quote(root / "stderr.txt"));
     std::string problem;
     const auto add = [&problem](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
@@ -325,6 +330,25 @@
         if (key + "=" + value != pair) add("not on to " + pair + " (" + value + ")");
     }
     return problem;
+}
+
+// Copies the root of a run to `name` in the folder (in place of an older copy) and points its
+// command.sh at the copy. Returns what the failure message should say of it: nothing when no
+// folder is given.
+std::string Keep(const MutationRoot& root, const char* folder, const std::string& name) {
+    if (!folder || !*folder) return "";
+    std::error_code error;
+    const fs::path kept = fs::absolute(folder, error) / name;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept.parent_path(), error);
+    // cp and not fs::copy: a breakage may have put a FIFO or a link to a device in the root.
+    if (RunCommand("cp -a " + Quote(root.path()) + " " + Quote(kept)) != 0) return "\nnot kept: no copy to " + kept.string();
+    std::string command = ReadBytes(kept / "command.sh");
+    const std::string from = root.path().string(), to = kept.string();
+    for (size_t at = command.find(from); at != std::string::npos; at = command.find(from, at + to.size()))
+        command.replace(at, from.size(), to);
+    WriteBytes(kept / "command.sh", command);
+    return "\nkept in " + kept.string() + " (its command.sh starts the scene again)";
 }
 
 // A kind of data file: the files of it (relative to the root) and whether it is text.
@@ -366,12 +390,13 @@
 class MutationTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(MutationTest, EveryRunEndsCleanlyAndKeepsTheSaves) {
+    const int only = EnvNumber("MUTATION_ONLY", -1);   // -1: every run
     // Without the sanitizers the runs would find crashes and hangs only: the random runs belong
     // to the sanitizer build, unless asked for.
-    if (!kSanitized && !std::getenv("MUTATION_RUNS")) GTEST_SKIP() << "random runs are for the sanitizer build";
+    if (!kSanitized && only < 0 && !std::getenv("MUTATION_RUNS")) GTEST_SKIP() << "random runs are for the sanitizer build";
     const Kind& kind = GetParam();
     ASSERT_FALSE(kind.files.empty());
-    const int runs = EnvNumber("MUTATION_RUNS", kDefaultRuns);
+    const int runs = only < 0 ? EnvNumber("MUTATION_RUNS", kDefaultRuns) : only + 1;
     const auto seed = static_cast<uint64_t>(EnvNumber("MUTATION_SEED", 1));
     uint64_t name_hash = 1469598103934665603ull;   // FNV-1a: each kind its own runs
     for (const char* c = kind.name; *c; ++c) name_hash = (name_hash ^ static_cast<uint8_t>(*c)) * 1099511628211ull;
@@ -380,10 +405,16 @@
         MutationRoot root;
         const std::string& file = kind.files[random.Below(kind.files.size())];
         const std::string what = Mutate(root / file, kind.text, random);
+        // The runs before the one asked for only take their draws from the generator: how many
+        // depends on the file and the damage.
+        if (only >= 0 && run != only) continue;
         const bool sound = file.find("Sound/SE/") != std::string::npos && file.find("LoadList") == std::string::npos;
         if (sound) root.PointLogoSoundAt(file);
         const std::string problem = RunScene(root, SceneFor(file));
-        EXPECT_EQ(problem, "") << file << ": " << what << " (seed " << seed << ", run " << run << ")";
+        const std::string name = std::string(kind.name) + "_seed" + std::to_string(seed) + "_run" + std::to_string(run);
+        // What follows the check is worked out only when it fails, Keep too.
+        EXPECT_EQ(problem, "") << file << ": " << what << " (seed " << seed << ", run " << run << ")"
+                               << Keep(root, std::getenv("MUTATION_KEEP"), name);
     }
 }
 
@@ -477,10 +508,34 @@
     const Breakage& breakage = GetParam();
     MutationRoot root;
     breakage.damage(root);
-    EXPECT_EQ(RunScene(root, breakage.scene, breakage.expect), "");
+    EXPECT_EQ(RunScene(root, breakage.scene, breakage.expect), "") << Keep(root, std::getenv("MUTATION_KEEP"), breakage.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, BreakageTest, ::testing::ValuesIn(Breakages()),
                          [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
+// A kept run needs nothing of the root it came from, and a FIFO in the root does not stop the copy.
+TEST(KeepTest, KeptRunStartsAgainWithoutItsRoot) {
+    const testutil::ScratchDir scratch("ff_mutation_kept");
+    const fs::path folder = scratch.path() / "runs";
+    const fs::path kept = folder / "MenuMissing";
+    {
+        MutationRoot root;
+        fs::remove(root / "GameData/Stage1/Game/LoadList/GameMainMenu.ltd");
+        ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0644), 0);
+        ASSERT_EQ(RunScene(root, kPlay, kPlaysOn), "");
+        EXPECT_EQ(Keep(root, nullptr, "MenuMissing"), "");
+        EXPECT_EQ(Keep(root, "", "MenuMissing"), "");
+        EXPECT_FALSE(fs::exists(folder));
+        const std::string said = Keep(root, folder.c_str(), "MenuMissing");
+        EXPECT_NE(said.find("kept in " + kept.string()), std::string::npos) << said;
+    }
+    EXPECT_TRUE(fs::is_fifo(kept / "fifo"));
+    EXPECT_TRUE(fs::exists(kept / "SaveData/save.bin"));
+    EXPECT_FALSE(fs::exists(kept / "GameData/Stage1/Game/LoadList/GameMainMenu.ltd"));
+    ASSERT_TRUE(fs::remove(kept / "dump.txt"));
+    EXPECT_EQ(RunCommand("sh " + Quote(kept / "command.sh") + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(ReadPairs(kept / "dump.txt")["play.state"], "2");
+}
+
 } // namespace
